The tests of the converter's entry leave parts of its contract open. The 256-character limit is tried on the congestion name but not on the regulation name, and no case has an option-like argument after a name. Nothing checks that a table mode command line is still read correctly after a refused one, or that the 255-character limit on library paths is exact. Most failing runs are judged by their return value alone. Extend the tests to cover these points, including what refused runs leave behind and whether table mode replaces old list files. Keep every existing check, and leave the converter as it is.

The entry tests cover three things: the command line table, the settings, and the two modes of `icnv_main`. What they check is correct, but they stop short in places where a small slip in the converter would go unnoticed. I want to close those gaps in this file alone, using only behaviour that the converter's headers already promise, so that every new expectation holds for the program as it stands.

The command line table is the first gap. The header allows each of the two names 1 to 256 characters. The case at the limit pads the "JAM" name to 256 characters and pairs it with a bare "ACC", and the refused counterpart pads the same name to 257. A parser that measured only the congestion name would pass both. I therefore add the mirror images: "JAM" with an "ACC" name of 256 characters is accepted and returned whole, and with one of 257 characters it is refused. An empty second name belongs in the same group, because a check on the first name alone would miss it.

The second gap is where options end. `icnv_getopt` is documented to stop at the first argument that does not start with "-". So `{"icnv_proc", "JAM1", "-ACC1"}` has no options and two names, and the expected result is 0 in file mode with "JAM1" and "-ACC1" as the names. `{"icnv_proc", "-JAM1", "ACC1"}` starts with an argument that is not a known option, so it is refused. A parser that scanned all arguments for options would get the first of these wrong, and no present case near the limit shows the difference.

Two more refusals follow from the same wording. "-ii" is not "-" plus one letter, so it counts as an unknown option and not as "-i" given twice. `{"icnv_proc", "JAM1", "-i"}` is two names without an "ACC" among them, so it must give -1 and must not switch to table mode. I also add lower-case names, because the header asks for "JAM" and "ACC" as written. On the accepted side, "ACC" followed by "JAMACC" has only one valid assignment, and that assignment needs the swap.

I leave out combinations whose outcome the header does not settle, such as "-i" followed by two names, or "-i" followed by an unknown option. A reader could guess at a result, but a test should not turn a guess into a rule. The same goes for two names that each contain both words.

The third gap is the parser's position, which is process-wide state. The existing loop runs the cases one after another, which already exercises the restart between neighbours in the table. But a refused line is mostly followed by another refused line, and a parse that starts at the wrong argument often gives -1 too, so the slip can hide. I add a second pass over the same table that parses each case and then `{"icnv_proc", "-i"}`, expecting 0 and table mode every time.

To see why that second pass is sharp, take "-x". If the parser left its index at 2 after it, the following "-i" line, which has only two arguments, would appear to have no arguments left, and the parse would fail. With a correct restart it reads "-i" at argument 1 and sets `mode` to `kIcnvTableMode`. I set `mode` back to -1 between the two parses so that a value left by the first one cannot satisfy the check. I keep the original loop whole instead of putting the extra parse inside it, because that would change which case follows which.

The fourth gap is the path limit. `kIcnvPathMax` is 255, and `icnv_library_path` promises an empty result for anything longer. An exact check needs one name that just fits and one that is one character too long. The two list file names supply this, because "rte_list.log" has 12 characters and "mesh_list.log" has 13. With a folder of 242 characters, the first gives 242 + 1 + 12 = 255 and must come back whole, and the second gives 256 and must come back empty.

I compute that folder from `kIcnvPathMax` and the name's length, and I assert the full length before relying on it. Using a made-up folder instead of the temporary one keeps the lengths independent of the machine. Table mode under this setting must also return -1 and create no table, because the mesh list has no usable name. This matters more than a setting that is far too long, since here one of the two list files could still be named.

The fifth gap is what a failed run leaves behind. A bad command line such as `{"icnv_proc", "-q"}` is judged by -1 alone, yet a converter that built or wrote something before refusing would return the same value. I add two small helpers to the fixture. One expects no segment under either key, asking `shm_get` with size 0, which never creates one. The other expects neither list file in the temporary folder. Both fit after the refused arguments and after the file mode run that finds no table.

For a table still marked as being built, the refused run should leave everything in place. The test already writes 0xFF into the first two bytes and puts down a mesh list. After the run I check that the key still gives the same slot, that the slot still gives the same address, that both bytes are still 0xFF, and that the mesh list has the same content. The address check is an assertion because the byte reads after it would be unsafe if the block had gone.

The ready table without a mesh list gets one neighbour: a mesh list that exists but is empty. `map_file` refuses an empty file just as it refuses a missing one, so the run must give -1 again. I place it after the missing-file run, so both situations are tried on the same ready table.

The last gap is in table mode. The present test starts from a folder without list files, so it shows that the files get written but not that old ones are replaced. I add a run where a mesh list four bytes too long, filled with 0x11, and a route list with two entries are already there. The data set has no conversion blocks, so the run returns -1, yet the mesh list must end up as `kMeshListBytes` bytes of 0xFF and the route list must be empty. A writer that wrote over the old file without shortening it would leave the extra four bytes and the two route meshes.

I considered a full successful table build as well, but it would need a real set of meshes and links and would mostly test the tables themselves, which are probably better covered next to their own code. The only other changes are the direct includes for `std::filesystem` and the fixed-width integers, and the opening comment, which now also mentions what failing runs leave behind. The two segment checks in the existing table mode test move into the shared helper with the same expectations.

@@ -1,7 +1,9 @@
-// The converter's entry: its command line, its settings and the file mode's checks of the ICNV
-// table.
+// The converter's entry: its command line, its settings, the file mode's checks of the ICNV table
+// and what a failing run leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,10 @@
         {{"icnv_proc", "in/ACC0001.dat", "in/JAM0001.dat"}, 0, rte::kIcnvFileMode, "in/JAM0001.dat", "in/ACC0001.dat"},
         {{"icnv_proc", "JAMACC", "ACC"}, 0, rte::kIcnvFileMode, "JAMACC", "ACC"},
         {{"icnv_proc", "JAM" + n256.substr(3), "ACC"}, 0, rte::kIcnvFileMode, "JAM" + n256.substr(3), "ACC"},
+        {{"icnv_proc", "JAM", "ACC" + n256.substr(3)}, 0, rte::kIcnvFileMode, "JAM", "ACC" + n256.substr(3)},
+        {{"icnv_proc", "ACC", "JAMACC"}, 0, rte::kIcnvFileMode, "JAMACC", "ACC"},
+        // The options end at the first name: what follows is a name, whatever it starts with.
+        {{"icnv_proc", "JAM1", "-ACC1"}, 0, rte::kIcnvFileMode, "JAM1", "-ACC1"},
         // Option errors.
         {{"icnv_proc", "first.dat", "second.dat"}, -1, -1, "", ""},
         {{"icnv_proc", "JAM1", "JAM2"}, -1, -1, "", ""},
@@ -48,6 +54,12 @@
         {{"icnv_proc"}, -1, -1, "", ""},
         {{"icnv_proc", "", "JAM"}, -1, -1, "", ""},
         {{"icnv_proc", "JAM" + n257.substr(3), "ACC"}, -1, -1, "", ""},
+        {{"icnv_proc", "JAM", "ACC" + n257.substr(3)}, -1, -1, "", ""},
+        {{"icnv_proc", "JAM", ""}, -1, -1, "", ""},
+        {{"icnv_proc", "jam1", "acc1"}, -1, -1, "", ""},
+        {{"icnv_proc", "JAM1", "-i"}, -1, -1, "", ""},
+        {{"icnv_proc", "-JAM1", "ACC1"}, -1, -1, "", ""},
+        {{"icnv_proc", "-ii"}, -1, -1, "", ""},
         {{"icnv_proc", "-x"}, -1, -1, "", ""},
         {{"icnv_proc", "-x", "JAM", "ACC"}, -1, -1, "", ""},
     };
@@ -59,6 +71,15 @@
         EXPECT_EQ(mode, c.mode) << c.args.back();
         EXPECT_EQ(jam, c.jam);
         EXPECT_EQ(acc, c.acc);
+    }
+    // Whatever a parse met, refused or not, the next one reads its own command line from the start.
+    for (const ParseCase& c : cases) {
+        std::int32_t mode = -1;
+        std::string jam, acc;
+        Parse(c.args, &mode, &jam, &acc);
+        mode = -1;
+        EXPECT_EQ(Parse({"icnv_proc", "-i"}, &mode, &jam, &acc), 0) << c.args.back();
+        EXPECT_EQ(mode, rte::kIcnvTableMode) << c.args.back();
     }
 }
 
@@ -74,6 +95,14 @@
     }
     static std::int32_t Run(std::vector<const char*> args) {
         return rte::icnv_main(static_cast<int>(args.size()), args.data());
+    }
+    static void ExpectNoTables() {
+        EXPECT_EQ(rte::shm_get(rte::IVCS_V2R_SHMKEY, 0), -1);
+        EXPECT_EQ(rte::shm_get(rte::IVCS_R2V_SHMKEY, 0), -1);
+    }
+    void ExpectNoListFiles() const {
+        EXPECT_FALSE(std::filesystem::exists(dir_ / rte::kMeshListName));
+        EXPECT_FALSE(std::filesystem::exists(dir_ / rte::kRteListName));
     }
     TempDir dir_;
 };
@@ -93,12 +122,31 @@
     // Bad arguments fail with a setting present.
     EXPECT_EQ(Run({"icnv_proc", "a", "b"}), -1);
     EXPECT_EQ(Run({"icnv_proc", "-q"}), -1);
+    // Nothing was built or written on the way.
+    ExpectNoTables();
+    ExpectNoListFiles();
+}
+
+TEST_F(IcnvMain, LibraryPathsReachTheLimitExactly) {
+    // A folder that leaves room for the shorter list file name, but not for the longer one.
+    const std::string rteName = rte::kRteListName;
+    const std::string folder = "/" + std::string(rte::kIcnvPathMax - rteName.size() - 2, 'v');
+    const std::string longest = folder + "/" + rteName;
+    ASSERT_EQ(longest.size(), rte::kIcnvPathMax);
+    rte::RteSetEnvTable(folder.c_str());
+    EXPECT_EQ(rte::icnv_library_path(rteName), longest);
+    EXPECT_EQ(rte::icnv_library_path(rte::kMeshListName), "");
+    // One list file without a name is enough to fail.
+    EXPECT_EQ(Run({"icnv_proc", "-i"}), -1);
+    ExpectNoTables();
 }
 
 TEST_F(IcnvMain, FileModeNeedsAReadyTable) {
     const std::vector<const char*> args = {"icnv_proc", "x_JAM.dat", "x_ACC.dat"};
     // No ICNV segment.
     EXPECT_EQ(Run(args), -1);
+    ExpectNoTables();
+    ExpectNoListFiles();
     // A table still being built is refused.
     const std::int32_t slot = rte::shm_get(rte::IVCS_V2R_SHMKEY, rte::kIcnvHeaderBytes + 12);
     std::uint8_t* table = rte::shm_attach(slot);
@@ -106,9 +154,18 @@
     table[0] = table[1] = 0xFF;
     datakit::writeFile(dir_.path() + "/mesh_list.log", datakit::Bytes(rte::kMeshListBytes, 0xFF));
     EXPECT_EQ(Run(args), -1);
+    // The refused run leaves the table and the mesh list as they were.
+    EXPECT_EQ(rte::shm_get(rte::IVCS_V2R_SHMKEY, 0), slot);
+    ASSERT_EQ(rte::shm_attach(slot), table);
+    EXPECT_EQ(table[0], 0xFF);
+    EXPECT_EQ(table[1], 0xFF);
+    EXPECT_EQ(datakit::readFile(dir_.path() + "/mesh_list.log"), datakit::Bytes(rte::kMeshListBytes, 0xFF));
     // A ready table without a mesh list.
     table[0] = table[1] = 0;
     std::filesystem::remove(dir_.path() + "/mesh_list.log");
+    EXPECT_EQ(Run(args), -1);
+    // An empty mesh list is no better than a missing one.
+    datakit::writeFile(dir_.path() + "/mesh_list.log", datakit::Bytes{});
     EXPECT_EQ(Run(args), -1);
 }
 
@@ -117,11 +174,24 @@
     // fails.
     datakit::writeIcnvDataSet(datakit::IcnvTable{}, dir_.path(), datakit::RouteDataForm::Volumes);
     EXPECT_EQ(Run({"icnv_proc", "-i"}), -1);
-    EXPECT_EQ(rte::shm_get(rte::IVCS_V2R_SHMKEY, 0), -1);
-    EXPECT_EQ(rte::shm_get(rte::IVCS_R2V_SHMKEY, 0), -1);
+    ExpectNoTables();
     // The list files are written all the same: no mesh, every entry unused.
     EXPECT_EQ(datakit::readFile(dir_.path() + "/mesh_list.log"), datakit::Bytes(rte::kMeshListBytes, 0xFF));
     EXPECT_TRUE(datakit::readFile(dir_.path() + "/rte_list.log").empty());
 }
 
+TEST_F(IcnvMain, TableModeReplacesOldListFiles) {
+    datakit::writeIcnvDataSet(datakit::IcnvTable{}, dir_.path(), datakit::RouteDataForm::Volumes);
+    // Lists left by another data set: a mesh list longer than the new one, and two route meshes.
+    datakit::writeFile(dir_.path() + "/mesh_list.log", datakit::Bytes(rte::kMeshListBytes + 4, 0x11));
+    datakit::writeFile(dir_.path() + "/rte_list.log", datakit::Bytes{3, 0, 7, 0});
+    EXPECT_EQ(Run({"icnv_proc", "-i"}), -1);
+    // Nothing of the old content stays, neither in the entries nor behind them.
+    EXPECT_EQ(datakit::readFile(dir_.path() + "/mesh_list.log"), datakit::Bytes(rte::kMeshListBytes, 0xFF));
+    EXPECT_TRUE(datakit::readFile(dir_.path() + "/rte_list.log").empty());
+    // The lists alone are no table: file mode still refuses to run.
+    ExpectNoTables();
+    EXPECT_EQ(Run({"icnv_proc", "x_JAM.dat", "x_ACC.dat"}), -1);
+}
+
 }  // namespace
